On coarse terrain levels, buildTerrainMesh cuts each cell along the same diagonal, whatever the ground inside it looks like. Where a ditch or a sunken road runs the other way, the surface bridges it and covers whatever lies there, although the same four corners could follow it. Coarse cells should be cut along the diagonal that stands less far above the height samples, keeping today's cut where the two are practically equal. terrainRise must measure the surface that is really built, so its result may drop. Vertices and the full-detail mesh stay as they are.

A coarse cell has four vertices and two triangles, and the present code fixes the split between them. buildTerrainMesh emits the indices a, d, e and a, e, b for each cell, so the shared edge always runs from (x0, z0) to (x1, z1). terrainRise assumes the same split in its coarse expression, which picks one of two planes by comparing v with u. The two functions agree with each other, but neither considers the samples inside the cell when it comes to the direction of the cut.

That matters because four corners that do not lie in one plane describe two different surfaces. If the corners a and e are high while b and d are low, the present cut makes a ridge between a and e, and the other cut makes a trough between b and d. When the ground really has a trough there, the ridge stands above it. The header names this as the harm to avoid: a road or coins on the ground sink under the coarse surface. The vertices are fine in this case, and only the choice of diagonal is wrong.

A concrete cell shows the size of the effect. I take a cell two samples wide and deep with size.y at 10, a and e at 1, b and d at 0, the four edge midpoints at 0.5 and the centre at 0. At the centre u and v are both 0.5, and the present expression gives 1, so this cell contributes a rise of 10 world units. Cut from b to d, the surface is 0 at the centre and 0.5 at the edge midpoints. It matches every sample, so the rise becomes 0 with the same vertices.

I could attack the same problem by lowering coarse vertices until nothing stands above the ground, or by adding vertices in bad cells. Lowering vertices would pull the surface away from the samples it now passes through, and extra vertices would break the regular grid that the at lambda indexes. Changing the diagonal costs no vertex and no additional triangle. It also cannot open cracks between cells, because the border of a cell consists of the same four straight edges under either cut.

The choice has to live in one place. If terrainRise and buildTerrainMesh each decided for themselves, they could drift apart, and the measured rise would describe a mesh that nobody draws. I therefore put the decision into a helper, splitCell, which returns both the chosen cut and its rise in world units. terrainRise takes the maximum of the rises, while buildTerrainMesh reads only the crossed flag. A small sample lambda keeps the index casts readable, now that the triangle loop needs sample indices as well as the vertex loop.

The criterion is the rise alone, not the largest distance in either direction. It is the quantity that terrainRise already reports, and it is what hides things on the ground. The price is that a cut with a smaller rise may lie further below the ground elsewhere in the cell. I accept that, because a surface that is too low covers nothing, and mixing both distances would make the result of terrainRise harder to relate to the choice.

Ties need care. A flat cell with corners at 0.5 and a pit of 0 at its centre gives 5 world units under both cuts when size.y is 10, so it should keep today's triangles. In planar cells the two formulas can also differ by float rounding, and a bare comparison would then flip diagonals at random across a smooth slope. I require the other cut to win by more than a hundred-thousandth of the terrain's height. That is well above rounding for samples between 0 and 1, and far too little to see.

At stride 1 each cell spans one sample step in both directions, so its only samples are its corners, which both cuts pass through. splitCell returns the default cut for such a cell without reading any height. The full-detail indices therefore stay exactly as they are, and building that level does no sample scans. At coarser strides buildTerrainMesh now scans the samples of each cell, which is about the same traversal that terrainRise already performs. That seems acceptable for a mesh that is probably built once per level of detail.

The winding must survive the new cut. The present triangles run clockwise seen from above, and a, d, b followed by b, d, e keep that direction, so back-face culling is not affected. Positions, normals, uvs and colours do not depend on the diagonal. Callers can notice two things: some coarse cells have different indices, and terrainRise can return less than before. It cannot return noticeably more, because a cell changes its cut only when that lowers its rise. The terrainStride overload with maxRise may consequently accept a coarser level where the old cut was the obstacle.

A test should build the trough cell above at stride 2 and expect terrainRise to be 0 and the shared edge to join b and d. The mirrored cell should keep the edge from a to e. The pit cell should keep its present indices and its rise of 5. A bumpy terrain at stride 1 should still yield a, d, e, a, e, b in each cell, and each triangle of a coarse mesh should wind clockwise from above. The most valuable check interpolates the built triangles at every sample and compares the largest excess with terrainRise, since that ties the two functions together.

@@ -26,6 +26,35 @@
   return samples;
 }
 
+// How a cell is cut into two triangles, and how far these stand above the samples at most.
+struct CellSplit {
+  bool crossed = false;  // cut from (x1, z0) to (x0, z1) instead of from (x0, z0) to (x1, z1)
+  float rise = 0;        // in world units
+};
+
+// The crossed cut has to be lower by more than this share of the terrain's height, so that
+// rounding does not decide between two equal cuts.
+constexpr float kSplitGain = 1e-5f;
+
+// Picks the diagonal whose triangles stand less far above the samples of the cell.
+CellSplit splitCell(const TerrainData& data, int x0, int z0, int x1, int z1) {
+  if (x1 - x0 == 1 && z1 - z0 == 1) return {};  // the corners are the only samples
+  const float ha = data.heightAt(x0, z0), hb = data.heightAt(x1, z0), hd = data.heightAt(x0, z1), he = data.heightAt(x1, z1);
+  float straightRise = 0, crossedRise = 0;
+  for (int z = z0; z <= z1; ++z)
+    for (int x = x0; x <= x1; ++x) {
+      const float u = static_cast<float>(x - x0) / static_cast<float>(x1 - x0);
+      const float v = static_cast<float>(z - z0) / static_cast<float>(z1 - z0);
+      const float straight = v >= u ? ha + (he - hd) * u + (hd - ha) * v : ha + (hb - ha) * u + (he - hb) * v;
+      const float crossed = u + v <= 1 ? ha + (hb - ha) * u + (hd - ha) * v : he + (hd - he) * (1 - u) + (hb - he) * (1 - v);
+      const float ground = data.heightAt(x, z);
+      straightRise = std::max(straightRise, (straight - ground) * data.size.y);
+      crossedRise = std::max(crossedRise, (crossed - ground) * data.size.y);
+    }
+  if (straightRise - crossedRise > kSplitGain * std::abs(data.size.y)) return {true, crossedRise};
+  return {false, straightRise};
+}
+
 }  // namespace
 
 float terrainRise(const TerrainData& data, int stride) {
@@ -33,18 +62,11 @@
   if (res < 2 || static_cast<int>(data.heights.size()) < res * res || stride <= 1) return 0;
   const std::vector<int> samples = vertexSamples(res, stride);
   float rise = 0;
-  // Each cell is split along the diagonal from (x0, z0) to (x1, z1), as buildTerrainMesh does.
+  // Each cell is split by splitCell, as buildTerrainMesh does.
   for (std::size_t zi = 0; zi + 1 < samples.size(); ++zi)
     for (std::size_t xi = 0; xi + 1 < samples.size(); ++xi) {
       const int x0 = samples[xi], x1 = samples[xi + 1], z0 = samples[zi], z1 = samples[zi + 1];
-      const float ha = data.heightAt(x0, z0), hb = data.heightAt(x1, z0), hd = data.heightAt(x0, z1), he = data.heightAt(x1, z1);
-      for (int z = z0; z <= z1; ++z)
-        for (int x = x0; x <= x1; ++x) {
-          const float u = static_cast<float>(x - x0) / static_cast<float>(x1 - x0);
-          const float v = static_cast<float>(z - z0) / static_cast<float>(z1 - z0);
-          const float coarse = v >= u ? ha + (he - hd) * u + (hd - ha) * v : ha + (hb - ha) * u + (he - hb) * v;
-          rise = std::max(rise, (coarse - data.heightAt(x, z)) * data.size.y);
-        }
+      rise = std::max(rise, splitCell(data, x0, z0, x1, z1).rise);
     }
   return rise;
 }
@@ -63,11 +85,12 @@
   stride = std::max(stride, 1);
   const std::vector<int> samples = vertexSamples(res, stride);
   int n = static_cast<int>(samples.size());
+  auto sample = [&](int i) { return samples[static_cast<std::size_t>(i)]; };
   float cellX = data.size.x / static_cast<float>(res - 1), cellZ = data.size.z / static_cast<float>(res - 1);
   auto h = [&](int x, int z) { return data.heightAt(std::clamp(x, 0, res - 1), std::clamp(z, 0, res - 1)) * data.size.y; };
   for (int zi = 0; zi < n; ++zi)
     for (int xi = 0; xi < n; ++xi) {
-      int x = samples[static_cast<std::size_t>(xi)], z = samples[static_cast<std::size_t>(zi)];
+      int x = sample(xi), z = sample(zi);
       Vec3 p(static_cast<float>(x) * cellX, h(x, z), static_cast<float>(z) * cellZ);
       // Central differences over the full-resolution samples keep the shading steady across
       // levels of detail.
@@ -81,8 +104,11 @@
   for (int zi = 0; zi + 1 < n; ++zi)
     for (int xi = 0; xi + 1 < n; ++xi) {
       std::uint32_t a = at(xi, zi), b = at(xi + 1, zi), d = at(xi, zi + 1), e = at(xi + 1, zi + 1);
-      // Clockwise seen from above (+y) in the left-handed frame.
-      m->indices.insert(m->indices.end(), {a, d, e, a, e, b});
+      // Clockwise seen from above (+y) in the left-handed frame, whichever diagonal is used.
+      if (splitCell(data, sample(xi), sample(zi), sample(xi + 1), sample(zi + 1)).crossed)
+        m->indices.insert(m->indices.end(), {a, d, b, b, d, e});
+      else
+        m->indices.insert(m->indices.end(), {a, d, e, a, e, b});
     }
   return m;
 }
